Editing several cells of the actions list in a row needs the mouse, or F2 for each cell, because an open cell editor treats only Escape and Enter specially. Tab and Shift+Tab should finish the current edit and continue in the next or previous cell that accepts an edit, up to the same column one row on. In the text editor, Up and Down should do the same for the row above or below. Tab in an open drop-down list takes the highlighted entry. If the list is closed or nothing is highlighted, it leaves without a choice. When no cell accepts, the edited cell stays current.

The event filter on the two cell editors gives a special meaning to Escape and Enter. The comment above the filter says so, and the comment before its final return sends all other events down the table's default path. Tab, Shift+Tab, Up and Down are therefore ordinary keys in an open editor, and none of them carries the edit over to another cell. A user who fills in a row has to start each cell again with a double-click, F2, Return or Enter.

By default, Tab in a line edit moves the focus out of it, which probably commits the typed text but opens nothing afterwards. Up and Down are worse, because a line edit has no use for them and passes them to its parent. They then probably move the table's current row while the editor stays over the old cell. Both keys need to be caught before the line edit handles them, and the event filter is the place that already does this for Enter.

The starting point for a new edit already exists. `requestEdit` takes a 1-based row and a 0-based column, asks `onQuery`, records the edit cell and calls `onEditRequest`. The handler then decides which editor to open, if any. I want a key step to go through exactly that call, so that a cell reached by Tab follows the same rules as one that is double-clicked. The view still does not need to know which columns can be edited.

This means the view learns only afterwards whether a cell accepted the edit. If `dropDownOpen()` or `textEditorOpen()` is true after `requestEdit`, the step is done. Otherwise the cell was refused or its handler opened nothing, and the step tries the next one. A list of editable columns inside the view would save those calls, but it would duplicate the editor's knowledge and become wrong when the host adds columns of its own.

The search needs a bound, because `onQuery` runs for each cell that is tried and `onEditRequest` for each one that is not refused, and walking through a long list would call them many times. I limit a Tab step to as many attempts as there are columns. The last attempt is then the same column in the neighbouring row, and that column has just been edited, so it is a likely place to find an editor. An Up or Down step makes a single attempt, in the same column.

Counting cells in reading order keeps the arithmetic small. Take 2 rows and 3 columns with an edit in row 1, column 2. That cell has number 2, so Tab goes to number 3 and calls `requestEdit(2, 0)`. Shift+Tab from there goes back to number 2, which is `requestEdit(1, 2)`. Down from row 1, column 2 adds 3 and gives number 5, which is `requestEdit(2, 2)`. In the present code none of these keys leads to a `requestEdit` call from the filter.

At the edges the step stops without wrapping. In the same table, Tab in row 2, column 2 starts from number 5, and number 6 is not below the cell count of 6, so the loop ends. The edit is still finished, and the edited cell is made current again. The same happens when every tried cell refuses. Wrapping from the last cell to the first would take the user to a distant row without warning, so I do not want that.

The current edit has to end before the next one begins. For the text editor I use `commitTextEditor`, the same function that Enter calls, so Tab, Up and Down report the text as Enter does. Calling `requestEdit` directly is not an option, because it probably closes an open editor without reporting the typed text. That would lose input on the very key that is meant to speed up typing.

A handler that receives the finished edit may change the list. If it removes the row, a remembered row number would point to a different row or past the end. I therefore take a `QPersistentModelIndex` of the edit cell before the commit, and the model keeps it up to date. If it is no longer valid afterwards, no further cell is opened. The handler may also open an editor itself, and in that case the filter leaves that editor alone.

The drop-down has two situations. While its popup is open, the key presses go to the popup's list view and not to the combo box, so a filter on `m_dropDown` alone would miss Tab exactly when the user is looking at the entries. I therefore install the filter on `m_dropDown->view()` as well. Tab then takes the highlighted entry through `commitDropDown`, after setting the combo box's index to it as `chooseDropDownEntry` does.

If the popup is closed, or it has no highlighted entry, the user has not chosen anything. Tab then calls `cancelEdit` and moves on without reporting a change. Committing the combo box's current text would report a choice that nobody made. Up and Down keep their usual meaning in a drop-down, where they move between entries, so only the text editor treats them as steps. Escape in the popup's list is not touched, because the existing Escape branch still tests only the two editors.

Modifiers need some care. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both count as a step back. Combinations with Ctrl, Alt or Meta stay with the default path, since they often belong to the window. Arrow keys can carry `Qt::KeypadModifier`, on the number pad and on some platforms in general, so I clear that flag before comparing. Shift with Up or Down is not a step.

No declaration in the class has to change. The key mapping and the search can be free functions in the unnamed namespace, because the search uses only public members such as `requestEdit`, `rowCount` and `setCurrentCell`. The parts that need private state stay inside the filter. Tests and the settings window drive the view through calls such as `requestEdit`, `chooseDropDownEntry` and `typeIntoTextEditor`, and none of those functions changes.

A test should send key events to `textEditor()` and check both the reported texts and the cell passed to the next request. It should cover a refused cell that is skipped, the last cell of the table, Down into the next row, and a handler that removes the edited row. For the drop-down it should send Tab to the popup's list with an entry highlighted, and to the combo box itself, where `onDropDownDone` must not be called. Ctrl+Tab should not start a step.

@@ -7,6 +7,9 @@
  * and calls onEditRequest. The caller then opens the combo box or the line edit over that cell. A
  * commit reports the old and new cell text through onDropDownDone or onTextEditDone. The flags
  * m_dropDownOpen and m_textEditing tell which editor is live, and closeEditors clears both.
+ * From an open editor, Tab and Shift+Tab end the edit and go on to the next or previous cell that
+ * accepts one. Up and Down do the same from the text editor, to the row above or below. These steps
+ * go through requestEdit as well.
  */
 #include "ui/editor/view/ActionListView.h"
 
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <cmath>
 
@@ -31,6 +35,61 @@
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A move from the edited cell to another one, as a key in an open editor asks for it.
+enum class EditStep { None, NextCell, PreviousCell, RowBelow, RowAbove };
+
+// The step a key asks for. Up and Down count only with arrowsStep, because in a drop-down they
+// move between the entries.
+EditStep editStepFor(const QKeyEvent &event, bool arrowsStep)
+{
+    // Arrow keys may carry the keypad flag, which does not change their meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return EditStep::None;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? EditStep::PreviousCell : EditStep::NextCell;
+    case Qt::Key_Backtab:
+        return EditStep::PreviousCell;
+    case Qt::Key_Down:
+        return arrowsStep && !shift ? EditStep::RowBelow : EditStep::None;
+    case Qt::Key_Up:
+        return arrowsStep && !shift ? EditStep::RowAbove : EditStep::None;
+    default:
+        return EditStep::None;
+    }
+}
+
+// Requests an edit of the cells that follow from in the step's direction until an editor opens.
+// A cell step ends at the same column of the neighbouring row, a row step tries one cell, and
+// neither wraps around at the ends of the table. When no editor opens, from is current again.
+void editFrom(ActionListView &view, const QPersistentModelIndex &from, EditStep step)
+{
+    // The row may be gone once the finished edit has been reported.
+    if (!from.isValid())
+        return;
+    const bool byRow = step == EditStep::RowBelow || step == EditStep::RowAbove;
+    const bool forward = step == EditStep::NextCell || step == EditStep::RowBelow;
+    // Cells are numbered in reading order, from 0 in the top left corner.
+    const int columns = view.columnCount();
+    const int cellCount = view.rowCount() * columns;
+    const int stride = (byRow ? columns : 1) * (forward ? 1 : -1);
+    const int attempts = byRow ? 1 : columns;
+    int cell = from.row() * columns + from.column();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        cell += stride;
+        if (cell < 0 || cell >= cellCount)
+            break;
+        view.requestEdit(cell / columns + 1, cell % columns);
+        if (view.dropDownOpen() || view.textEditorOpen())
+            return;
+    }
+    if (from.isValid())
+        view.setCurrentCell(from.row(), from.column());
 }
 } // namespace
 
@@ -57,6 +116,8 @@
     m_dropDown->hide();
     m_textEditor->hide();
     m_textEditor->setFrame(false);
+    // While the popup is open, its list gets the keys instead of the combo box.
+    m_dropDown->view()->installEventFilter(this);
     m_dropDown->installEventFilter(this);
     m_textEditor->installEventFilter(this);
     // activated fires on every choice the user makes, including a choice of the current entry.
@@ -425,7 +486,8 @@
 }
 
 // Escape drops the edit in either editor. Enter commits the text editor here, because the line
-// edit passes Enter on to the table, which would start a new edit of the same cell.
+// edit passes Enter on to the table, which would start a new edit of the same cell. The step keys
+// (see editStepFor) end the edit and go on to another cell.
 bool ActionListView::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_dropDown || watched == m_textEditor) && event->type() == QEvent::KeyPress) {
@@ -439,8 +501,33 @@
             return true;
         }
     }
-    // Events other than Escape and Enter, and events for other objects, take the table's default
-    // path.
+    if (event->type() == QEvent::KeyPress && (m_dropDownOpen || m_textEditing)) {
+        const bool inText = watched == m_textEditor;
+        const bool inPopup = watched == m_dropDown->view();
+        EditStep step = EditStep::None;
+        if (inText || inPopup || watched == m_dropDown)
+            step = editStepFor(*static_cast<QKeyEvent *>(event), inText);
+        if (step != EditStep::None) {
+            // The index is persistent because a done handler may insert or remove rows.
+            const QPersistentModelIndex from(model()->index(m_editRow - 1, m_editColumn));
+            // Only an entry highlighted in the open popup counts as a choice.
+            const int entry = inPopup ? m_dropDown->view()->currentIndex().row() : -1;
+            if (inText) {
+                commitTextEditor();
+            } else if (entry >= 0) {
+                m_dropDown->setCurrentIndex(entry);
+                commitDropDown(entry);
+            } else {
+                cancelEdit();
+            }
+            // An editor that the done handler has opened itself stays open.
+            if (!m_dropDownOpen && !m_textEditing)
+                editFrom(*this, from, step);
+            return true;
+        }
+    }
+    // Events other than Escape, Enter and the step keys, and events for other objects, take the
+    // table's default path.
     return QTableWidget::eventFilter(watched, event);
 }
 
